The held items are put together from straight boxes, cylinders and balls, so anything that should widen or narrow along its length is faked with steps. The flashlight's head jumps from one diameter to the next, the lantern's foot, oil font, cap and chimney top are plain discs and drums, the candle dish has vertical sides, and the flame is three stacked balls with a bulge near the tip. These models sit close to the camera. We want these parts to slope smoothly, with shading that follows the slope, while keeping their present heights and places in the model.

A `Piece` today is a primitive, a centre, a size and a rotation. `Merge` scales the unit primitive by three constant factors, rotates it and moves it into place. A constant scale cannot make one end of a piece wider than the other, so no single piece can be a cone, a flared dish or a pointed tongue. The only way to suggest a slope is to stack pieces of different widths, and several parts do exactly that or leave the slope out.

The flashlight head shows it best. Its neck is 0.04 across and runs from z = 0.085 to 0.115, and the next cylinder is 0.05 across and starts at z = 0.11. The outline therefore jumps by a centimetre in diameter at a single depth, and the bezel adds another step to 0.054. A reflector housing should open gradually there.

The flame has a subtler version of the same fault. The middle ball closes at height 0.9, while the top ball is widest at 0.8. Their outlines cross at a height of roughly 0.85, and above that crossing the upper ball pushes the silhouette outwards again. The comment promises a droplet with a narrowing tongue, but the shape narrows, kinks and then rounds off.

The smallest addition that solves this is one more number per piece: the width at its +y end as a share of the width at its -y end. I call it `top`, give it a default of 1 and put it last in `Piece`, so an initializer that stops at the size or at the rotation still compiles and still means a straight piece. The size keeps describing the -y end, and I say so in its comment, because for a flared piece the x and z of `size` are no longer its widest extents.

I considered adding more and thinner cylinders instead, since that needs no new code in `Merge`. It only makes the steps smaller, it multiplies the hidden caps between them, and every side normal still points straight out, so the light would show flat bands. Generating cone geometry by hand is the other option, but then this code would own its own winding, caps and texture coordinates. Bending the shared primitives keeps all three as they are.

The positions are the easy half. The width factor is linear in the unit primitive's y: it is 1 at the bottom and `top` at the upper end, and it multiplies x and z. The bottom sits at -1 for a cylinder and at -0.5 for a box or a ball, so the half height has to be known per shape. The existing scale already makes the same distinction when it halves a cylinder's y. I derive both from one `UnitHalfHeight` function so that the two cannot disagree.

The normals need more care. Dividing by the scale is right only while the scale is constant. With a taper, moving along y also moves a point sideways, so a side normal has to tip towards the narrower end. Working through the inverse transpose of the position's derivative, and multiplying the result by the width factor, leaves x and z exactly as they are today. Only y changes: it becomes the old y times the width, minus the width's slope times the dot product of point and normal in x and z. No division by the width remains.

The flashlight's bell gives a concrete check. It goes from 0.038 to 0.052 across over a length of 0.044, so its radius grows by 0.007. For a side vertex with unit position x = 0.5 and normal (1, 0, 0), the new normal is proportional to (26.3, -4.19, 0), a ratio of about 0.159, which equals 0.007 divided by 0.044. The normal leans back by about 9 degrees, as a cone's should. The present formula would leave it at (1, 0, 0) and shade the bell like a straight tube.

For the outline, take z = 0.12. The head is 0.05 across there today, and the new bell is about 0.046 across; at z = 0.1 the values are 0.04 and about 0.040. The jump at 0.11 is gone. The bell ends at 0.139, just inside the bezel, which starts at 0.138, and the collar still starts at 0.085. The head therefore keeps its overall length, and the lens probably needs no adjustment.

For a flame of width w, the outline at height 0.8 is about 0.49w today, set by the middle ball, and at 0.9 it is about 0.30w, set by the top one. With a single tongue from 0.2 to 1.0, tapering from 0.95w to 0.14w on top of the ball's own rounding, the same heights give about 0.30w and 0.16w. The belly is untouched, so the foot stays at 0 and the greatest width stays w, while the tip stays at 1. That matters because the flame is documented as one unit high with its foot at the origin.

Every piece that gains a taper is centred on its model's axis, so I add a small `Turned` helper that takes the two ends and the two widths. Writing a centre, a height and a ratio by hand hides whether neighbours meet. With end values, it is plain that the oil font closes to 0.09, the diameter of the burner collar above it, and that the dish reaches 0.11 just under its 0.114 rim. For the flashlight, the helper rotates the centre along with the piece. A pitch of 90 degrees carries +y to +z, so the second end is the front one.

Two limits are worth stating. The share must stay above 0: at exactly 0 the upper cap collapses to a point and its normal becomes zero. The comment on `top` says so, and the smallest value I use is the flame's, about 0.15. The lantern's cap also has to keep covering the cage posts. They reach 0.048 from the axis at a height of 0.07, where the sloped cap still has a radius of about 0.049, so 0.07 for its upper width is about as far as I want to go.

Straight pieces must not change at all. With `top` equal to 1 the slope is 0 and the width factor is exactly 1, so a position is multiplied by 1 and a normal's y has 0 subtracted from it. I also keep normalizing after the rotation, as the code does now, to avoid an extra rounding step. The vertex order, texture coordinates and indices still come straight from the shared primitive.

Tests have to go through `Get`, since the helpers are internal. They should pin down that the flame and its core still span heights 0 to 1, that each tapered part passes `IsValid`, and that its normals have unit length. The most useful check is on the flashlight head: some normals must have both a sideways component and a negative z component, which fails if the taper moves the points but is forgotten in the shading. It is also worth checking that the flame's vertices above 0.8 lie closer to the axis than the 0.35w ball did.

@@ -13,28 +13,68 @@
 struct Piece {
   lb::PrimitiveType shape;
   lb::Vector3 center;
-  lb::Vector3 size;  // full extents: a cylinder's diameter in x and z, its height in y
+  // Full extents: a cylinder's diameter in x and z, its height in y. A tapered piece has this x and
+  // z at its -y end.
+  lb::Vector3 size;
   lb::Vector3 euler{0, 0, 0};
+  // The width (x and z) at the +y end as a share of the width at the -y end: 1 is straight, less
+  // narrows, more flares. Keep it above 0, an end shrunk to a point has no normal.
+  float top = 1.0f;
 };
 
 // Unit primitives are 1 across; a cylinder is 2 tall.
-lb::Vector3 UnitScale(const Piece& p) {
-  return p.shape == lb::PrimitiveType::Cylinder ? lb::Vector3(p.size.x, p.size.y * 0.5f, p.size.z) : p.size;
+float UnitHalfHeight(lb::PrimitiveType shape) { return shape == lb::PrimitiveType::Cylinder ? 1.0f : 0.5f; }
+
+// Brings a unit primitive's points and normals to a piece's size and taper. The piece's rotation
+// and centre are applied afterwards.
+class Shaper {
+ public:
+  explicit Shaper(const Piece& p)
+      : halfHeight_(UnitHalfHeight(p.shape)),
+        scale_(p.size.x, p.size.y * 0.5f / halfHeight_, p.size.z),
+        slope_((p.top - 1.0f) / (2.0f * halfHeight_)) {}
+
+  lb::Vector3 Point(const lb::Vector3& v) const {
+    const float width = WidthAt(v.y);
+    return lb::Vector3(v.x * scale_.x * width, v.y * scale_.y, v.z * scale_.z * width);
+  }
+
+  // The normal `n` at the unit point `v`, not of unit length. Normals of a scaled shape scale by
+  // the inverse; those of a tapered one also lean towards its narrower end.
+  lb::Vector3 Normal(const lb::Vector3& v, const lb::Vector3& n) const {
+    const float lean = slope_ * (v.x * n.x + v.z * n.z);
+    return lb::Vector3(n.x / scale_.x, (n.y * WidthAt(v.y) - lean) / scale_.y, n.z / scale_.z);
+  }
+
+ private:
+  // The share of the full width at height `y` of the unit primitive: 1 at its foot, `top` at its top.
+  float WidthAt(float y) const { return 1.0f + slope_ * (y + halfHeight_); }
+
+  float halfHeight_;
+  lb::Vector3 scale_;
+  float slope_;  // change of the width share per unit of the primitive's y
+};
+
+// A round piece on its model's axis, like one turned on a lathe: `width` across at `from`, tapering
+// to `endWidth` at `to`. The axis is y, or whatever `euler` turns y into.
+Piece Turned(lb::PrimitiveType shape, float from, float to, float width, float endWidth,
+             const lb::Vector3& euler = {0, 0, 0}) {
+  const lb::Vector3 center = lb::Quaternion::Euler(euler) * lb::Vector3(0, (from + to) * 0.5f, 0);
+  return {shape, center, {width, to - from, width}, euler, endWidth / width};
 }
 
 lb::MeshPtr Merge(const std::vector<Piece>& pieces) {
   auto mesh = std::make_shared<lb::Mesh>();
   for (const Piece& p : pieces) {
     const lb::MeshPtr unit = lb::Mesh::SharedPrimitive(p.shape);
-    const lb::Vector3 s = UnitScale(p);
+    const Shaper shaper(p);
     const lb::Quaternion q = lb::Quaternion::Euler(p.euler);
     const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
     for (size_t i = 0; i < unit->vertices.size(); ++i) {
       const lb::Vector3& v = unit->vertices[i];
       const lb::Vector3& n = unit->normals[i];
-      mesh->vertices.push_back(p.center + q * lb::Vector3(v.x * s.x, v.y * s.y, v.z * s.z));
-      // Normals of a scaled shape scale by the inverse.
-      mesh->normals.push_back((q * lb::Vector3(n.x / s.x, n.y / s.y, n.z / s.z)).normalized());
+      mesh->vertices.push_back(p.center + q * shaper.Point(v));
+      mesh->normals.push_back((q * shaper.Normal(v, n)).normalized());
       mesh->uv.push_back(unit->uv[i]);
     }
     for (std::uint32_t index : unit->indices) mesh->indices.push_back(base + index);
@@ -60,8 +100,9 @@
 }
 
 std::vector<Piece> FlashlightHead() {
-  return {{Cyl, {0, 0, 0.1f}, {0.04f, 0.03f, 0.04f}, kAlongZ},
-          {Cyl, {0, 0, 0.125f}, {0.05f, 0.03f, 0.05f}, kAlongZ},
+  // A collar at the end of the tube, then the reflector's bell opening forward into the bezel.
+  return {{Cyl, {0, 0, 0.09f}, {0.04f, 0.01f, 0.04f}, kAlongZ},
+          Turned(Cyl, 0.095f, 0.139f, 0.038f, 0.052f, kAlongZ),
           {Cyl, {0, 0, 0.142f}, {0.054f, 0.008f, 0.054f}, kAlongZ}};  // bezel
 }
 
@@ -91,15 +132,15 @@
 
 std::vector<Piece> LanternFrame() {
   std::vector<Piece> p;
-  p.push_back({Cyl, {0, -0.13f, 0}, {0.12f, 0.03f, 0.12f}});      // foot
-  p.push_back({Cyl, {0, -0.095f, 0}, {0.105f, 0.045f, 0.105f}});  // oil font
+  p.push_back(Turned(Cyl, -0.145f, -0.115f, 0.12f, 0.108f));      // foot
+  p.push_back(Turned(Cyl, -0.1175f, -0.0725f, 0.105f, 0.09f));    // oil font, closing to the collar
   p.push_back({Cyl, {0, -0.07f, 0}, {0.09f, 0.01f, 0.09f}});      // burner collar
   for (float a = 0; a < 360; a += 90) {                           // the cage's four posts
     const float r = 0.045f, rad = a * 3.14159265f / 180.0f;
     p.push_back({Cyl, {r * std::cos(rad), 0.0f, r * std::sin(rad)}, {0.006f, 0.14f, 0.006f}});
   }
-  p.push_back({Cyl, {0, 0.075f, 0}, {0.1f, 0.012f, 0.1f}});   // cap
-  p.push_back({Cyl, {0, 0.095f, 0}, {0.06f, 0.03f, 0.06f}});  // chimney top
+  p.push_back(Turned(Cyl, 0.069f, 0.081f, 0.1f, 0.07f));  // cap, still covering the posts at its foot
+  p.push_back(Turned(Cyl, 0.08f, 0.11f, 0.06f, 0.05f));   // chimney top
   p.push_back({Cyl, {0, 0.115f, 0}, {0.07f, 0.006f, 0.07f}});
   // The wire bail, an arch over the cap from front to back; the hand holds its top.
   for (int i = 0; i <= 6; ++i) {
@@ -116,9 +157,9 @@
 
 std::vector<Piece> CandleDish() {
   std::vector<Piece> p;
-  p.push_back({Cyl, {0, -0.006f, 0}, {0.11f, 0.008f, 0.11f}});   // dish
+  p.push_back(Turned(Cyl, -0.01f, -0.002f, 0.09f, 0.11f));       // dish, flaring up to the rim
   p.push_back({Cyl, {0, 0.002f, 0}, {0.114f, 0.008f, 0.114f}});  // raised rim
-  p.push_back({Cyl, {0, 0.008f, 0}, {0.045f, 0.016f, 0.045f}});  // socket
+  p.push_back(Turned(Cyl, 0.0f, 0.016f, 0.045f, 0.038f));        // socket, closing around the wax
   // The finger ring on the right side, where the hand holds it.
   p.push_back({Box, {0.07f, 0.004f, 0}, {0.035f, 0.006f, 0.02f}});
   p.push_back({Box, {0.085f, 0.016f, 0}, {0.006f, 0.024f, 0.02f}});
@@ -136,10 +177,10 @@
 std::vector<Piece> CandleWick() { return {{Box, {0, 0.006f, 0}, {0.002f, 0.012f, 0.002f}, {0, 0, 8}}}; }
 
 std::vector<Piece> Flame(float width) {
-  // A droplet: a round belly low down and a narrowing tongue above it.
+  // A droplet: a round belly low down and one tongue rising out of it, narrowing all the way to
+  // the tip.
   return {{Ball, {0, 0.3f, 0}, {width, 0.6f, width}},
-          {Ball, {0, 0.55f, 0}, {width * 0.7f, 0.7f, width * 0.7f}},
-          {Ball, {0, 0.8f, 0}, {width * 0.35f, 0.4f, width * 0.35f}}};
+          Turned(Ball, 0.2f, 1.0f, width * 0.95f, width * 0.14f)};
 }
 
 lb::MeshPtr Build(Part part) {
